The end-to-end index sheet test is hard to follow in its second half. It asks whether LibreOffice is installed in two separate places, collects file paths in a list only to loop over them, and leaves that loop from inside when openpyxl is missing. The success status text is also spelled out in two tests. Please restructure this so that the read-back of a saved workbook is stated once, the LibreOffice checks sit together, and the success text has one definition. Every existing check must stay, with the same expected values and the same skipping when a tool is absent.

After saving, the test builds a vector called `books`, which holds `saved` and, when `have_soffice()` is true, also the round-tripped file `lo`. It then loops over that vector, runs an openpyxl script on each path and compares the sheet name and the links. After the loop it asks `have_soffice()` a second time to look at the CSV export. The vector therefore exists only to run one block of checks on one or two files, and the LibreOffice part of the test is split around that block.

The skip for a missing openpyxl adds to the confusion. `if (!have_openpyxl()) break;` sits inside the loop although its answer does not depend on the path `p`, so a reader has to work out that the `break` always happens on the first pass or never. What the code means is "this read-back needs openpyxl", and that is a precondition of the read-back, not a property of the loop.

I move the read-back into a file-local function, `expect_saved_links`, which takes the path and the wanted targets. It returns early without openpyxl, and otherwise makes the same comparisons. The test calls it on `saved`, and then opens a single `have_soffice()` block that does the round trip, calls it on `lo` and goes on to the CSV rows. I could instead hoist the openpyxl check in front of the loop and keep the vector, but that leaves the two `have_soffice()` branches apart, and that split is the larger part of the problem.

The function uses `ASSERT_EQ` on the number of links, because the loop after it indexes into `got["links"]`. A fatal gtest assertion needs a function returning `void`, so the helper returns nothing. The consequence is that a wrong count now ends only the helper and not the whole test, so the LibreOffice checks still run afterwards. The test fails either way, and it may report more about what went wrong. I accept that and do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

A failure inside a shared function reports the helper's line, which is the same for both files. For that reason `SCOPED_TRACE(p.string())` moves along with the checks. The round trip writes its result into a `lo` folder under the work directory, so the two paths differ even though the file name is the same, and the trace still tells which workbook was wrong.

As a concrete case, take a machine with both tools. Today `books` holds two paths, and for each one the first link must be at `A2` with the location `数据!A1`, and the second at `A3` with `'My Sheet'!A1`. With the helper, the same values are demanded of `saved` first and of `lo` second. On a machine with LibreOffice but without openpyxl, the loop today breaks at the first path and the CSV rows are still compared. Afterwards both helper calls return at once, `lo` must still be non-empty, and the CSV rows are compared as before. One order does change: `saved` is now read back before the round trip starts, so a failed round trip no longer hides the result for the plain save.

The success status `目录已创建` is written out in this test and again in the one that runs the command twice. I give it one name, `kCreated`, as a `constexpr char` array. Both uses build a `std::vector<std::string>` from a braced list, and an array constant converts to `std::string` there exactly as the literal does. I leave the failure texts as literals in the second-run test, because they are the very thing that test pins down and a reader should see them in place.

No new case is needed, since the behaviour under test does not move. What has to hold is that the sheet name, the link count, the cell coordinates, the locations and the two CSV rows are all still compared with the values they have now. The Python script also stays as it is, so the JSON that the helper reads keeps its `names` and `links` keys.

@@ -16,6 +16,30 @@
 namespace {
 
 using namespace testing;
+
+// The status text of a run that made the index sheet.
+constexpr char kCreated[] = "目录已创建";
+
+// Checks the first sheet's name and links in the saved workbook `p`, as openpyxl reads them.
+// Without openpyxl the read-back is skipped entirely.
+void expect_saved_links(const fs::path& p, const std::vector<std::string>& want) {
+  SCOPED_TRACE(p.string());
+  if (!have_openpyxl()) return;
+  auto got = python_json(
+      "import json,sys,openpyxl\n"
+      "wb=openpyxl.load_workbook(sys.argv[1])\n"
+      "ws=wb.worksheets[0]\n"
+      "print(json.dumps({'names':wb.sheetnames,'links':[[c.coordinate,c.hyperlink.location,c.value] "
+      "for row in ws.iter_rows() for c in row if c.hyperlink]}))",
+      {p.string()});
+  EXPECT_EQ(got["names"][0], "目录");
+  ASSERT_EQ(got["links"].size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Links run down column A from A2, one per sheet.
+    EXPECT_EQ(got["links"][i][0], "A" + std::to_string(i + 2));
+    EXPECT_EQ(got["links"][i][1], want[i]);
+  }
+}
 
 TEST(IndexSheet, LinkTargetsQuoteNamesThatNeedIt) {
   // Spaces, dashes, apostrophes (doubled inside the quotes), full-width brackets, all-digit names
@@ -59,38 +83,17 @@
     EXPECT_EQ(link->sub_address, want[i]);
   }
   EXPECT_EQ(index->hyperlinks().size(), want.size());
-  EXPECT_EQ(h.statuses(), std::vector<std::string>{"目录已创建"});
+  EXPECT_EQ(h.statuses(), std::vector<std::string>{kCreated});
   EXPECT_TRUE(h.messages().empty());
 
   fs::path saved = dir / "index_saved.xlsx";
   ASSERT_TRUE(save_workbook_as(*book, saved).ok());
-  std::vector<fs::path> books = {saved};
+  expect_saved_links(saved, want);
   if (have_soffice()) {
     // The links as LibreOffice reads and writes them again.
     fs::path lo = soffice_round_trip(saved, dir.path());
     ASSERT_FALSE(lo.empty());
-    books.push_back(lo);
-  }
-  for (const auto& p : books) {
-    SCOPED_TRACE(p.string());
-    // Without openpyxl the read-back is skipped entirely.
-    if (!have_openpyxl()) break;
-    auto got = python_json(
-        "import json,sys,openpyxl\n"
-        "wb=openpyxl.load_workbook(sys.argv[1])\n"
-        "ws=wb.worksheets[0]\n"
-        "print(json.dumps({'names':wb.sheetnames,'links':[[c.coordinate,c.hyperlink.location,c.value] "
-        "for row in ws.iter_rows() for c in row if c.hyperlink]}))",
-        {p.string()});
-    EXPECT_EQ(got["names"][0], "目录");
-    ASSERT_EQ(got["links"].size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      // Links run down column A from A2, one per sheet.
-      EXPECT_EQ(got["links"][i][0], "A" + std::to_string(i + 2));
-      EXPECT_EQ(got["links"][i][1], want[i]);
-    }
-  }
-  if (have_soffice()) {
+    expect_saved_links(lo, want);
     auto rows = soffice_csv(saved, 0, dir.path());
     ASSERT_GE(rows.size(), want.size() + 1);
     // In LibreOffice's CSV export, the second and third lines show the first two link targets.
@@ -111,7 +114,7 @@
   EXPECT_EQ(book->sheet_count(), 2u);
   // The wrapper's message is always this fixed text; the status line below carries the reason.
   EXPECT_EQ(h.messages(), std::vector<std::string>{"出错了，请重试"});
-  EXPECT_EQ(h.statuses(), (std::vector<std::string>{"目录已创建",
+  EXPECT_EQ(h.statuses(), (std::vector<std::string>{kCreated,
                                                      "出错原因：工作簿中已有名为“目录”的工作表；请先删除或改名后再运行"}));
 }
 
